The keys page shows each action's current keys and gamepad inputs but gives no sign of which ones the player has changed from the defaults. Make changed bindings stand out in bold, both in the cell and on the action's name, so that an emptied place can be noticed too. Players can then see what restoring the defaults would alter. No text on the page should change.

Retranslate walks kKeyActionInfo and, for each action, sets the label from ActionLabel, then sets the two keyboard cells from keys_ and the two gamepad cells from pad_. It only sets texts, so a binding that the player chose looks exactly like one that came with the game. The page offers to restore the defaults, yet a player who wants to know what that would overwrite has to remember the original table. The information is already within reach, because TKeyBindings::Defaults() and TPadBindings::Defaults() are public and Of returns both places of an action.

I compare each place with the default of the same place and make its button bold when the two differ. That alone misses one case: a cleared place shows no text, so its weight cannot be seen. The action's label therefore turns bold as well when any of its four places differs, which I get by comparing the whole arrays from Of. Printing the default key beside the current one would say more, but it needs new wording and probably a translation for it. Disabling the restore button while nothing differs would only say whether something has changed, not where.

Take mute, whose default key is M, which I assume sits at place 0. If the player binds N there, the present lines show N in the same weight as every other cell. With the new lines, N and the label of mute are both bold, while the other three cells of that row stay plain if they still hold their defaults. If the player clears M instead, the present lines leave a blank cell and an ordinary label. The new lines leave the same blank cell, but the label is bold. Binding M to place 0 again makes both plain.

The comparison belongs in Retranslate because the texts are already refreshed there from the same bindings, so weight and text cannot disagree. The weight has to be set in both directions, or a cell would stay bold after its default came back. A small helper does this for labels and buttons alike, changing only the weight of the widget's own font. The comparison is by place, so the same two keys in swapped places count as changed, which matches what a restore would put back. A waiting cell shows "..." in the weight of the binding it still holds. Bold text can widen a column slightly. It remains to be checked that no style sheet overrides the font of these widgets.

A test should build the page on default bindings and expect no bold cell or action label. It should then bind a free key and check that this button and its label are bold while KeyButton for another action is not. Clearing a default should leave the label bold, and restoring the defaults should make everything plain again. The same checks are worth repeating on a gamepad place through PadButton, along with one that the texts are as before.

@@ -11,10 +11,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 
 namespace kv::cli {
 
 namespace {
+
+// Sets the weight alone, so the widget keeps the rest of its font.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
 
 // Every text of the page is looked up in the same "korvane" context that its QT_TRANSLATE_NOOP
 // markers name, so a marked text and its lookup find the same translation.
@@ -125,18 +134,27 @@
   Language->setText(QCoreApplication::translate("korvane", "English"));
   Back->setText(Tr(QT_TRANSLATE_NOOP("korvane", "voltar")));
   const QString waiting = Tr(QT_TRANSLATE_NOOP("korvane", "..."));
+  const TKeyBindings defaultKeys = TKeyBindings::Defaults();
+  const TPadBindings defaultPad = TPadBindings::Defaults();
   for (const TKeyActionInfo& info : kKeyActionInfo) {
     const auto i = static_cast<std::size_t>(info.action);
+    const TKeyBindings::TPlaces& keys = keys_.Of(info.action);
+    const TKeyBindings::TPlaces& keysBefore = defaultKeys.Of(info.action);
+    const TPadBindings::TPlaces& inputs = pad_.Of(info.action);
+    const TPadBindings::TPlaces& inputsBefore = defaultPad.Of(info.action);
     labels_[i]->setText(ActionLabel(info.action));
+    // Bold marks what differs from the defaults. The label carries the mark too, since a place
+    // left empty has no text to show it.
+    SetBold(labels_[i], keys != keysBefore || inputs != inputsBefore);
     for (int place = 0; place < 2; ++place) {
       const auto p = static_cast<std::size_t>(place);
       // here marks the waiting cell; only its keyboard or its gamepad button, chosen by
       // capture_->pad, shows the waiting text.
       const bool here = capture_ && capture_->action == info.action && capture_->place == place;
-      keyButtons_[i][p]->setText(here && !capture_->pad ? waiting
-                                                        : KeyName(keys_.Of(info.action)[p]));
-      padButtons_[i][p]->setText(here && capture_->pad ? waiting
-                                                       : PadInputLabel(pad_.Of(info.action)[p]));
+      keyButtons_[i][p]->setText(here && !capture_->pad ? waiting : KeyName(keys[p]));
+      padButtons_[i][p]->setText(here && capture_->pad ? waiting : PadInputLabel(inputs[p]));
+      SetBold(keyButtons_[i][p], keys[p] != keysBefore[p]);
+      SetBold(padButtons_[i][p], inputs[p] != inputsBefore[p]);
     }
   }
   // With no capture the line is left as it is, so a refusal or the defaults notice survives a
